The long-name window test plays a single save, whose cat has a megabyte name. When it fails, nothing says whether the name is to blame or whether opening the storage list and stopping the window is broken for any cat. It would also pass if the game exited by itself after drawing the list, before the stop signal reached it.

Please cover the same run with a name of ordinary length beside the megabyte one, with the same expectations. In both, check that the game is still running when the stop signal is sent. Keep every present check.

The file holds one test, AStopSignalEndsAWindowShowingAMegabyteName. It decodes the new game save, fills names[0] until it holds at least 1'000'000 characters, plays a script that opens the storage list, and sends SIGTERM once open.png exists. Its claim is comparative, because the header comment says the list showing the name "draws like any other". Yet no other name is ever played. If the window stops ending on SIGTERM for every save, this test fails in the same way as it does when only the huge name is slow.

The second weakness is in what the final checks accept. They ask that waitpid collects the game, that WIFEXITED(status) holds, that open.png exists, and that the log does not contain the name of the storage list. Suppose the game writes open.png at frame 100 and then exits by itself. The child is still unreaped, so the SIGTERM has no effect, waitpid answers its pid, and each of those checks passes. The script ends only at frame 1000000, and its comment says the run would go on for hours, so a run that is already over at that point is wrong and should be reported.

For the comparison I turn the body of the test into a function that takes the cat's name and let two tests call it. Copying the body would duplicate the script, the process handling and the checks, and the two copies could drift apart, which would spoil the comparison. With a shared function the only difference between the runs is the string put in names[0]. The megabyte test keeps its name and its text: the repeated phrase is 42 characters long, so the loop stops after 23810 repetitions, at 1000020 characters, exactly as it does today. The other test passes "Whiskers", which is 8 characters. If both fail, the long name is not the cause; if only the first fails, it is.

For the second point I need to know whether the child has ended without reaping it. A plain waitpid with WNOHANG before the signal would collect a finished child, and the kill that follows could then hit an unrelated process that had been given the same pid. It would also leave the later waitpid loop with nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT looks at the state and leaves the child as it is, so the signal and the loop after it work as before. It comes from sys/wait.h, which the file already includes.

With a game that is still running, waitid returns 0 and leaves si_pid at 0, so both new expectations hold and SIGTERM goes out. With a game that exited just after its screenshot, si_pid is the child's pid, and the test fails with a message saying that the run ended before the stop signal, followed by the log. Today that same run passes. If the list is never drawn within the minute but the game is alive, the new check passes and the existing check on open.png still reports the problem. I use EXPECT rather than ASSERT here because leaving the function early would skip the code that stops and collects the child.

A few smaller things follow from the shared function. It has to return void, since it uses ASSERT macros. The replay file is called long-name.replay, which would be wrong for one of the two runs, so it gets a neutral name. That name must not contain the storage list's object name, in case the game prints the script's path, because the last check searches the log for it. The function also asserts that the save has a name before it writes to names[0]; the present code indexes it without looking. The header comment should mention the second run as well.

Both tests should pin down the same outcome: the list is drawn, the game is alive when SIGTERM is sent, and it then ends as a quit within the existing 30 second limit. The ordinary name asks nothing new of the game, since the megabyte case already needs the same clicks and the same ending. Each run has its own TempDir, so their scripts, logs and screenshots do not collide. I leave the waiting times alone, because nothing here gives a reason to change them.

@@ -1,6 +1,7 @@
 // A save whose cat has a name of a megabyte, played in a window (SDL's dummy video driver):
 // the storage list that shows the name draws like any other, so a stop signal sent while it
-// is open ends the run at once, as a closed app.
+// is open ends the run at once, as a closed app. The same run with a name of ordinary length
+// stands beside it: when both fail, the long name is not the cause.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,15 +20,19 @@
 #include "tests/support/CommandRun.h"
 #include "tests/support/TempDir.h"
 
-TEST(LongNameWindowTest, AStopSignalEndsAWindowShowingAMegabyteName) {
+namespace {
+
+// Plays a new game whose first cat is called `name` in a window, opens the storage list,
+// sends the stop signal once the list has been drawn, and expects the run to end as a quit.
+void ExpectStopSignalEndsStorageList(const std::string& name) {
   TempDir dir;
   const auto newGame = engine::Files::ReadAll(std::string(CATFOSTER_TEST_DATA_DIR) + "/save/newgame.cats");
   ASSERT_TRUE(newGame);
   DecodedPlayerData decoded = SaveSystem::DecodePlayerData(*newGame);
   ASSERT_TRUE(decoded.data) << decoded.error;
   PlayerData save = *decoded.data;
-  save.names[0].clear();
-  while (save.names[0].size() < 1'000'000) save.names[0] += "Sir Whiskers Fluffington the Magnificent, ";
+  ASSERT_FALSE(save.names.empty());
+  save.names[0] = name;
   // The tray's tab, then its storage button; then the run would go on for hours. The clock
   // stands at the save's own time, so no time away greets the player with a card first.
   const std::string script = "catfoster-replay 1\nseed 1\nscene 1\nclock 2026-12-23T08:30:00\nstart-save " +
@@ -35,7 +40,7 @@
                              "\nframe 30 mouse-down 20 365\nframe 31 mouse-up 20 365\n"
                              "frame 75 mouse-down 102 370\nframe 76 mouse-up 102 370\n"
                              "frame 100 expect-shown StorageList 1\nframe 100 screenshot open.png\nend 1000000\n";
-  const std::string file = dir.File("long-name.replay"), log = dir.File("run.log");
+  const std::string file = dir.File("named-cat.replay"), log = dir.File("run.log");
   {
     std::ofstream(file) << script;
   }
@@ -49,6 +54,11 @@
   // Once the list has been drawn with the name in it (or a minute has gone by).
   for (int i = 0; i < 600 && !std::filesystem::exists(dir.File("open.png")); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The signal must be what ends the run. WNOWAIT leaves a game that has already ended to be
+  // collected below, so its process id cannot have passed to another process.
+  siginfo_t ended{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(game), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_pid, 0) << "the run ended before the stop signal was sent:\n" << ReadText(log);
   ::kill(game, SIGTERM);
   int status = 0;
   pid_t done = 0;
@@ -64,3 +74,15 @@
   EXPECT_EQ(ReadText(log).find(sceneobject::kStorageList), std::string::npos) << "the storage list was not shown:\n"
                                                                               << ReadText(log);
 }
+
+}  // namespace
+
+TEST(LongNameWindowTest, AStopSignalEndsAWindowShowingAMegabyteName) {
+  std::string name;
+  while (name.size() < 1'000'000) name += "Sir Whiskers Fluffington the Magnificent, ";
+  ExpectStopSignalEndsStorageList(name);
+}
+
+TEST(LongNameWindowTest, AStopSignalEndsAWindowShowingAnOrdinaryName) {
+  ExpectStopSignalEndsStorageList("Whiskers");
+}
